Opening the "Database Fields" tab can silently unbind a control. If the columns cannot be read, or if the bound column is not among those offered, no row is selected and pressing OK replaces the stored ordinal with 0. Users see no sign of this, because the page never says what the control is bound to. OK should keep a binding that the list cannot show, unless the user drops it or picks another column. The page should state the binding that OK will store, offer an obvious way to remove it, and allow another read after a failed one.

The loss comes from two pieces of code that each look reasonable alone. `CDynPropPage2::OnSetActive` compares each row's ordinal with the descriptor's `Ordinal()` and selects the match, if there is one. `CDynPropPage2::OnOK` then reads the selected row and stores its item data, or 0 when no row is selected. So "no row selected" carries two meanings: the user wants no binding, or the list had no row for the binding that exists.

There are two ways to reach the second meaning. The first is a failed read: the `CDBException` handler logs, shows the message and carries on with an empty `rows`. `m_bShown` is already true by then, so the sheet's `OnOK` does ask the second page. The second is a successful read that leaves the bound column out, which can happen because `ListBindableColumns` receives `m_hiddenColumns` and drops those names.

Take a descriptor with ordinal 7 and a read that throws. Today `selected` stays -1, `GetSelectedItem` gives -1 at OK, and `SetOrdinal(0)` runs, although the user may only have looked at the tab. With the new code the bound ordinal is 7 and `selected` is -1, so a check box named "Keep the present field" appears already checked. `ChosenOrdinal` finds no row, sees the check and returns 7, so OK writes 7 back.

The simplest repair would be to skip `SetOrdinal` whenever no row is selected. I reject it because it would take away the meaning that is right today: a user who deselects a listed row and presses OK expects 0. Another possibility is to skip the page only when the read failed, but that leaves the hidden column unprotected. The question is whether the existing binding has a row, and that covers both cases.

The answer then has to be remembered until OK, and the user has to be able to change it. I put it in a check box rather than in a new member. The page's other choice, the selected row, already lives in a widget, and a box that is visible and checked tells the user that something is being kept. It is shown only for a nonzero ordinal without a row, so a control with a listed binding does not get an extra question.

The box and the selection must exclude each other. Selecting a row unchecks the box, because the new column replaces the old binding, and checking the box clears the selection, which gives the user a way back to the old binding. This does not loop: clearing the selection makes the selection handler see no row, so it leaves the box alone. `ChosenOrdinal` also looks at the row first, so its result is well defined even between two signals.

For removing a binding I add a "Clear Field" button that clears the selection and unchecks the box. Both sources of an ordinal are then gone, and `ChosenOrdinal` gives 0. With ordinal 7 listed and selected, pressing the button and then OK stores 0, as deselecting the row does today. The button is disabled when there is neither a selected row nor a kept binding, since it would have no effect.

The status line is computed from `ChosenOrdinal`, the same function `OnOK` uses, so the text and the stored value cannot drift apart. A selected row gives its name and ordinal, and a kept binding gives the ordinal alone. I do not name the unlisted column: after a failed read the name is unknown, and a column left out on purpose should not have its name displayed.

Ordinal 0 needs care. `CDynCtrlData` defines it as no binding, yet `ListBindableColumns` numbers from 0, so a row with ordinal 0 can be in the list. I leave that selection as it is, so an unbound control still gets that row selected when it is present. The status line says the control is not bound in that case, which is what the stored 0 means. The keep box stays hidden for ordinal 0, because there is nothing to preserve.

A failed read is currently final for the life of the sheet, because `m_bShown` is set before the attempt. I want to keep that for tab switches, since repeating the message box on every visit would be a nuisance. A "Read Again" button, shown only after a failure, clears `m_bShown` and calls `OnSetActive` once more. `rows` is assigned only when the read succeeds, so the list is still empty at that point and the second fill cannot duplicate rows.

Reading again starts over from the descriptor: a listed binding gets its row selected, and an unlisted one gets the box checked again. If the user pressed "Clear Field" after the failure, that choice is therefore reset, and the status line shows it. I think that is acceptable, because asking for a new read means wanting to see the real state, and the clear button is still there.

The four new controls need ids. Both pages' controls are reachable through the sheet's lookup, so the ids must not collide with any id in the header; I take the numbers directly after `IDC_DYN_TABS` and keep them in this file's unnamed namespace, since no other file has to name them. The text comes straight after the list and before the check box in the table, and I set word wrap and plain text on it so that a long column name wraps and is shown literally.

The update at the end of `OnSetActive` is called explicitly instead of relying on signals. When the ordinal is 0 and no row matches, neither the selection nor the box changes, so no handler would run and the line would stay blank. The sheet's condition for asking the second page remains necessary too: on an unopened page there is no selection and the box is unchecked, so `ChosenOrdinal` would give 0.

Tests should pin the ordinal after OK in these cases: 7 survives a read that throws; an ordinal whose column is in `m_hiddenColumns` survives a successful read; a listed row that is cleared gives 0; and choosing another row while the box is checked stores that row's ordinal. It is also worth checking that a second visit after a failure shows no second message, while "Read Again" does attempt the read and selects the bound row once it succeeds.

@@ -4,7 +4,8 @@
  * page visibility carries meaning: activation shows the controls that suit the descriptor's kind,
  * and OK stores blanks or defaults for most of those left hidden. The column list needs the
  * database, so it is read the first time its tab is opened, and the sheet leaves the descriptor's
- * ordinal alone if that never happened.
+ * ordinal alone if that never happened. A binding that the list cannot show, because the read failed
+ * or the column is not offered, is kept until the user clears it or picks another column.
  */
 #include "DynPropSheet.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +29,21 @@
 
 namespace {
 
+// Controls of the "Database Fields" page that only this file names. The numbers follow
+// IDC_DYN_TABS and must differ from the ids of both pages, because the sheet looks an id up on one
+// page after the other.
+enum : int {
+    IDC_DYN_BINDING = 0x3021,
+    IDC_DYN_KEEP = 0x3022,
+    IDC_DYN_CLEAR = 0x3023,
+    IDC_DYN_REREAD = 0x3024,
+};
+
+// What the "Database Fields" page says about the binding that OK would store.
+const QString kBoundText = QStringLiteral("Bound to %1 (ordinal no. %2).");
+const QString kUnlistedText = QStringLiteral("Bound to ordinal no. %1, which is not in the list.");
+const QString kUnboundText = QStringLiteral("Not bound to a database field.");
+
 const QString kItemsHelp =
     QStringLiteral("Enter the list items that will appear in the list box. Enter CTRL+CARRIAGE RETURN at the end of each line, "
                    "including the last line. ");
@@ -36,6 +54,35 @@
                              IDC_DYN_MULTILINE, IDC_DYN_CHAR,          IDC_DYN_DATE,       IDC_DYN_DECIMAL,
                              IDC_DYN_ITEMS,     IDC_DYN_ITEMS_LABEL,   IDC_DYN_ITEMS_HELP, IDC_DYN_VISIBLE,
                              IDC_DYN_TABORDER,  IDC_DYN_TABORDER_LABEL};
+
+// The ordinal that OK is to store, where `bound` is the one the descriptor holds now. A selected
+// row decides; without one the present binding stays if the box that keeps it is checked, and
+// otherwise the control is bound to nothing, which is ordinal 0.
+int ChosenOrdinal(const CDynPropPage2& page, int bound)
+{
+    const CListCtrlEX* list = page.List();
+    const int row = list->GetSelectedItem();
+    if (row >= 0)
+        return static_cast<int>(list->GetItemData(row));
+    return page.IsDlgButtonChecked(IDC_DYN_KEEP) == 1 ? bound : 0;
+}
+
+// Says what OK would store, from the same function that OnOK uses. A row with ordinal 0 reads as
+// not bound, because 0 is what the descriptor holds for a control without a column.
+void ShowBinding(CDynPropPage2& page, int bound)
+{
+    const CListCtrlEX* list = page.List();
+    const bool selected = list->GetSelectedItem() >= 0;
+    const int ordinal = ChosenOrdinal(page, bound);
+    QString text = kUnboundText;
+    if (ordinal != 0 && selected)
+        text = kBoundText.arg(list->GetSelectedText(1), QString::number(ordinal));
+    else if (ordinal != 0)
+        text = kUnlistedText.arg(ordinal);
+    if (auto* label = page.Item<QLabel>(IDC_DYN_BINDING))
+        label->setText(text);
+    page.EnableItem(IDC_DYN_CLEAR, selected || ordinal != 0);
+}
 
 } // namespace
 
@@ -206,8 +253,51 @@
     setWindowTitle(QStringLiteral("Database Fields"));
     m_table.Add(CControlSpec(IDC_DYN_FIELDS, ControlKind::Custom, QString(), {},
                              [](QWidget* parent) { return new CListCtrlEX(parent); }));
-    if (CListCtrlEX* list = List())
+    for (const CControlSpec& spec : {
+             CControlSpec(IDC_DYN_BINDING, ControlKind::Static),
+             CControlSpec(IDC_DYN_KEEP, ControlKind::Check, QStringLiteral("&Keep the present field"),
+                          ControlOptions{.hidden = true}),
+             CControlSpec(IDC_DYN_CLEAR, ControlKind::Button, QStringLiteral("C&lear Field")),
+             CControlSpec(IDC_DYN_REREAD, ControlKind::Button, QStringLiteral("&Read Again"), ControlOptions{.hidden = true}),
+         })
+        m_table.Add(spec);
+    if (auto* label = Item<QLabel>(IDC_DYN_BINDING)) {
+        // Column names are shown as they are, never taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+
+    // A selected row and the kept binding exclude each other: choosing one drops the other. The
+    // handlers do not call each other endlessly, because a cleared selection leaves the box alone.
+    if (CListCtrlEX* list = List()) {
         list->SetColumns(QStringLiteral("Ordinal No.   ,Database Field                ,"));
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (List()->GetSelectedItem() >= 0)
+                CheckDlgButton(IDC_DYN_KEEP, 0);
+            ShowBinding(*this, m_pSheet->m_pData->Ordinal());
+        });
+    }
+    if (auto* keep = Item<QCheckBox>(IDC_DYN_KEEP)) {
+        connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                List()->clearSelection();
+            ShowBinding(*this, m_pSheet->m_pData->Ordinal());
+        });
+    }
+    if (auto* clear = Item<QAbstractButton>(IDC_DYN_CLEAR)) {
+        connect(clear, &QAbstractButton::clicked, this, [this] {
+            List()->clearSelection();
+            CheckDlgButton(IDC_DYN_KEEP, 0);
+            ShowBinding(*this, m_pSheet->m_pData->Ordinal());
+        });
+    }
+    // Offered only after a failed read, which left the list empty, so no row can come twice.
+    if (auto* reread = Item<QAbstractButton>(IDC_DYN_REREAD)) {
+        connect(reread, &QAbstractButton::clicked, this, [this] {
+            m_bShown = false;
+            OnSetActive();
+        });
+    }
 }
 
 CListCtrlEX* CDynPropPage2::List() const
@@ -216,18 +306,21 @@
 }
 
 // Fills the list once. The flag is set before the read, so a failed read is reported once and not
-// repeated on later visits; the list then stays empty.
+// repeated on later visits; the list then stays empty until the user asks for another read, which
+// clears the flag and starts over from the descriptor's binding.
 void CDynPropPage2::OnSetActive()
 {
     if (m_bShown)
         return;
     m_bShown = true;
     CListCtrlEX* list = List();
+    bool readFailed = false;
     std::vector<CDynFieldRow> rows;
     try {
         rows = ListBindableColumns(m_pSheet->m_strSQL1, m_pSheet->m_strSQL2, m_pSheet->m_hiddenColumns);
     } catch (const CDBException& e) {
         qCWarning(lcDesigner).noquote() << "The user-defined fields could not be read:" << e.m_strError;
+        readFailed = true;
         AfxMessageBox(e.m_strError, MB_OK);
     }
     int selected = -1;
@@ -243,14 +336,25 @@
     }
     if (selected >= 0)
         list->SelectItem(selected);
-}
-
-// Stores the ordinal kept as the selected row's item data, or 0 when no row is selected. The list
-// must have been filled first, which the sheet checks through WasShown.
+    // A binding without a row cannot be shown as a selection, so the box stands for it. It starts
+    // checked: a look at this page must not unbind the control.
+    const int bound = m_pSheet->m_pData->Ordinal();
+    const bool unlisted = bound != 0 && selected < 0;
+    ShowItem(IDC_DYN_KEEP, unlisted);
+    CheckDlgButton(IDC_DYN_KEEP, unlisted ? 1 : 0);
+    ShowItem(IDC_DYN_REREAD, readFailed);
+    // Called directly because neither the selection nor the box may have changed, and then no
+    // handler has run.
+    ShowBinding(*this, bound);
+}
+
+// Stores the ordinal kept as the selected row's item data. Without a selected row a binding that
+// the list could not show stays if its box is checked; otherwise 0 is stored. The list must have
+// been filled first, which the sheet checks through WasShown.
 bool CDynPropPage2::OnOK()
 {
-    const int row = List()->GetSelectedItem();
-    m_pSheet->m_pData->SetOrdinal(row < 0 ? 0 : static_cast<int>(List()->GetItemData(row)));
+    CDynCtrlData& d = *m_pSheet->m_pData;
+    d.SetOrdinal(ChosenOrdinal(*this, d.Ordinal()));
     return true;
 }
 
@@ -325,8 +429,8 @@
 }
 
 // A refusal by the first page keeps the dialog open. The second page is asked only if its tab was
-// opened and still exists; otherwise its unfilled list has no selection and would overwrite the
-// bound ordinal with 0.
+// opened and still exists; otherwise its unfilled list has no selection, its box for keeping the
+// binding is not checked yet, and it would overwrite the bound ordinal with 0.
 void CDynPropSheet::OnOK()
 {
     if (!m_page1->OnOK())
